The main loop of `render_keyboard_tone` mixes pitch wander, every partial, the tonal onset and the hammer noise in one body. A change to one of these means rereading all of them, and the rule that strike noise is drawn before hiss noise is easy to break. The loop also keeps testing partials that have already faded out, on every sample until the end of the tone. Please restructure this part so that each component of the tone can be read and altered separately and a faded partial costs nothing further. The rendered samples must stay the same for every recipe, root and length.

The loop in `render_keyboard_tone` produces one sample of everything per step. It computes the time since the strike, works out the wow factor, walks over all partials, applies the raised-cosine onset to their sum, filters one noise value for the hammer, shapes that with its own rise and decay, and writes the total to `x[i]`. Five concerns share one scope, and the hammer's filters and envelope are declared above the loop, away from the lines that use them.

This makes local changes harder than they should be. Somebody who wants to adjust the hammer has to check that no partial state is touched, and somebody who works on the partials has to step around the noise draw. That draw matters, because the comment at the top of the file says that strike and hiss take their values from one noise word in sequence. An extra or missing draw in the strike would shift everything the hiss receives later.

There is also a small waste. When `env * p.amp` is below `k_audible_floor`, the loop executes `continue` before it reaches the envelope updates. The envelopes therefore keep their values, the same test gives the same answer on the next sample, and the partial never sounds again. The loop still computes `env` and compares it for that partial on each remaining sample.

These observations suggest turning the loop nest inside out: render one partial over the whole buffer, then the next. A partial that falls under the floor can then leave its loop with `break`, which states directly what the present code only achieves through frozen envelopes. The onset and the strike follow as separate walks over the buffer, and each of them keeps its own state next to the code that uses it.

I considered keeping a single sample loop and calling a small function for each component. That would give the pieces names, but the hammer filters and envelopes would still have to live outside the loop, probably in extra structs, and the faded partials would still be visited. Erasing finished partials from the vector inside the loop would avoid the visits, but it would add bookkeeping to the part that is already the hardest to read.

The order of additions has to survive, because floating-point sums depend on it. Today `tonal` starts at 0.0 and receives the partials in the order in which `tine_partials` returns them. In the new form `x[i]` starts at 0.0 and receives the same terms in the same order, only spread over several passes. The onset then multiplies the finished tonal sum, and the strike is added last, exactly as in `tonal + r.hammer_level * strike`.

The onset must therefore run after the last partial and before the strike. If it came after the strike, it would also fade the hammer noise, which it does not do today. I put a comment at the call, since this is the one ordering constraint among the stages that the function signatures do not reveal.

The wow factor is the one value that all partials share at a given sample. Computing it inside each partial's loop would repeat two sine evaluations per partial, so I compute it once into a vector of the same length as `x`. With a depth of 0 each entry stays 1.0, as the local variable does now. With a depth of 0.0016, the first sample after the lead-in gets 1 + 0.0016 * (sin(1.3) + 0.25 * sin(0.4)), about 1.0017, under both arrangements. The price is one more buffer of doubles, which is acceptable for an offline bank generator.

A small example shows the fade-out. Take a partial with `amp` 1e-6, `prompt` 0 and `slow` 0.5, against the floor of 1e-7. Its level is 1e-6, 5e-7, 2.5e-7 and 1.25e-7 on the first four samples after the lead-in, and 6.25e-8 on the fifth. The present loop adds four values, skips the fifth, and then repeats the failing comparison on every later sample. The new loop adds the same four values and stops at the fifth.

The onset can stop early for a similar reason. With `onset_s` at 0.0012 and a rate of 44100 Hz, the condition `t < r.onset_s` holds for offsets 0 to 52 from the lead-in, because 0.0012 s is 52.92 samples. The new walk scales these 53 samples and leaves at offset 53. With `onset_s` at 0 it leaves at the first sample, before the division, so the present protection against dividing by zero is kept.

The strike is the one stage that must not stop early. Even when its envelope has become negligible, it has to draw one noise word on each sample after the lead-in, or the second pass would begin at a different place in the sequence. The new function takes the word by reference and runs to the end of the buffer, and its comment gives the reason. Its rise still covers offsets 0 to 30, since 0.0007 s is 30.87 samples, and the decay starts at offset 31.

Very short tones need no special handling. The loops start at `k_lead_in` and compare against the buffer size, so a buffer no longer than the lead-in gives no iterations, no noise draws and only zeros, as it does now. The time calculation moves into a helper that subtracts `k_lead_in` from an unsigned index, so its comment requires an index at or after the lead-in, and every caller satisfies that.

I leave the pass for drive and hiss where it is. It needs the finished peak, so it is already a separate stage with its own state, and moving it would enlarge the change without making anything clearer. The comment at the top does need attention, because it describes a sample loop that advances the partials in place. It should describe the stages and say that the strike takes its noise before the hiss does.

A test should render both recipes at a few roots, and at lengths that include 0 and a few frames, and compare the result sample by sample with the present output. The arithmetic is the same and in the same order, so I expect equality, but a compiler that fuses multiplications and additions could choose differently in the two loop shapes, and that still has to be checked with the flags the tool is built with. The lofi recipe is the most telling case, because it has both wow and hiss, so a lost noise draw or a misplaced wow index would show up there. Callers pass a recipe, a root and a frame count, and none of that changes.

@@ -1,8 +1,9 @@
 /*
  * Renders a tone by summing decaying sine partials and a filtered noise burst at 44100 Hz, then
- * halves the rate. Frequencies, levels and decay factors are worked out once per tone; the sample
- * loop then advances each partial's envelopes and phase in place. A recipe with drive or hiss gets
- * a second pass over the whole buffer, because saturation needs the finished peak. Strike and hiss
+ * halves the rate. Frequencies, levels and decay factors are worked out once per tone. The tone is
+ * then built up in one buffer: each partial until it fades out, the onset over their sum, the
+ * strike on top. A recipe with drive or hiss gets a last pass over the whole buffer, because
+ * saturation needs the finished peak. The strike takes its noise before the hiss does; both
  * draw from one noise word in sequence, so adding, removing or reordering draws changes the
  * output.
  */
@@ -61,6 +62,11 @@
     return std::exp(-1.0 / (k_rate * time_constant));
 }
 
+// Seconds since the strike at rendering sample i, which must not lie inside the lead-in.
+double strike_time(size_t i) {
+    return static_cast<double>(i - k_lead_in) / k_rate;
+}
+
 // The state must not be zero: xorshift maps 0 to 0 and the noise would stay constant.
 uint32_t next_word(uint32_t& w) {
     w ^= w << 13;
@@ -102,6 +108,33 @@
     explicit one_pole(double corner) : coef(1.0 - std::exp(-2.0 * M_PI * corner / k_rate)) {}
     double process(double x) { return state += coef * (x - state); }
 };
+
+// Adds the hammer's noise burst. It runs to the end of the buffer even when the burst has died
+// away: exactly one noise word is used per sample after the lead-in, and the hiss continues from
+// there.
+void add_strike(double level, double f0, uint32_t& word, std::vector<double>& x) {
+    bandpass hammer(std::clamp(3.0 * f0, 700.0, 3500.0), 0.9);
+    one_pole felt(4000.0); // a felt hammer: no hard click on top
+    const double decay = per_sample(0.006);
+    double env = 1.0;
+    constexpr double rise = 0.0007; // s
+
+    for (size_t i = k_lead_in; i < x.size(); ++i) {
+        const double t = strike_time(i);
+        // Filtered from the first sample on, so the filters are already moving during the rise.
+        double strike = felt.process(hammer.process(white(word)));
+        if (t < rise) {
+            const double s = std::sin(0.5 * M_PI * t / rise);
+            strike *= s * s;
+        } else {
+            // The decay starts only after the rise has reached 1, so the two segments join without
+            // a step.
+            strike *= env;
+            env *= decay;
+        }
+        x[i] += level * strike;
+    }
+}
 
 std::vector<partial> tine_partials(const tone_recipe& r, double f0) {
     std::vector<partial> parts;
@@ -145,6 +178,48 @@
     return parts;
 }
 
+// Pitch factor for each rendering sample; 1 throughout when depth is 0. One curve serves all
+// partials, so their ratios hold while the pitch drifts. A depth of 0.0016 moves it by at most
+// 0.2 %.
+std::vector<double> wow_curve(double depth, size_t n) {
+    std::vector<double> wow(n, 1.0);
+    if (depth > 0.0) {
+        for (size_t i = k_lead_in; i < n; ++i) {
+            const double t = strike_time(i);
+            wow[i] += depth * (std::sin(2.0 * M_PI * 0.55 * t + 1.3) +
+                               0.25 * std::sin(2.0 * M_PI * 5.7 * t + 0.4));
+        }
+    }
+    return wow;
+}
+
+// Adds one partial from the strike until it falls under the audible floor. Takes a copy, whose
+// envelopes and phase are the running state.
+void add_partial(partial p, const std::vector<double>& wow, std::vector<double>& x) {
+    for (size_t i = k_lead_in; i < x.size(); ++i) {
+        const double env = (1.0 - p.prompt) * p.slow_env + p.prompt * p.fast_env;
+        // The envelopes only fall, so the partial stays silent for the rest of the tone.
+        if (env * p.amp < k_audible_floor) break;
+        x[i] += p.amp * env * std::sin(2.0 * M_PI * p.phase);
+        p.slow_env *= p.slow;
+        p.fast_env *= p.fast;
+        // Phase is accumulated rather than computed from the time, so a changing wow bends the
+        // pitch without jumps. Keeping only the fraction preserves precision over long tones.
+        p.phase += p.freq * wow[i] / k_rate;
+        p.phase -= std::floor(p.phase);
+    }
+}
+
+// Fades the buffer in over onset_s with a raised cosine. An onset_s of 0 stops at the first
+// sample, which also avoids the division by zero.
+void apply_onset(double onset_s, std::vector<double>& x) {
+    for (size_t i = k_lead_in; i < x.size(); ++i) {
+        const double t = strike_time(i);
+        if (t >= onset_s) break;
+        x[i] *= 0.5 - 0.5 * std::cos(M_PI * t / onset_s);
+    }
+}
+
 } // namespace
 
 tone_recipe keys_recipe() {
@@ -175,7 +250,6 @@
 
 std::vector<double> render_keyboard_tone(const tone_recipe& r, int32_t root, uint32_t frames) {
     const double f0 = midi_hz(root);
-    std::vector<partial> parts = tine_partials(r, f0);
     uint32_t word = r.seed ^ (static_cast<uint32_t>(root) * 0x9e3779b9u);
     // Keeps the generator out of its stuck zero state.
     if (word == 0) word = 1;
@@ -183,51 +257,12 @@
     // Widened before doubling, so a large frame count does not wrap in 32 bits.
     const size_t n = 2 * static_cast<size_t>(frames);
     std::vector<double> x(n, 0.0);
-    bandpass hammer(std::clamp(3.0 * f0, 700.0, 3500.0), 0.9);
-    one_pole felt(4000.0); // a felt hammer: no hard click on top
-    const double hammer_decay = per_sample(0.006);
-    double hammer_env = 1.0;
-    constexpr double hammer_rise = 0.0007; // s
-
-    for (size_t i = k_lead_in; i < n; ++i) {
-        const double t = static_cast<double>(i - k_lead_in) / k_rate;
-        double wow = 1.0;
-        // One factor scales every partial's phase step, so their ratios hold while the pitch
-        // drifts. A depth of 0.0016 moves it by at most 0.2 %.
-        if (r.wow_depth > 0.0)
-            wow += r.wow_depth * (std::sin(2.0 * M_PI * 0.55 * t + 1.3) +
-                                  0.25 * std::sin(2.0 * M_PI * 5.7 * t + 0.4));
-        double tonal = 0.0;
-        for (partial& p : parts) {
-            const double env = (1.0 - p.prompt) * p.slow_env + p.prompt * p.fast_env;
-            // A skipped partial's envelopes stop advancing, so once under the floor it stays
-            // silent for the rest of the tone.
-            if (env * p.amp < k_audible_floor) continue;
-            tonal += p.amp * env * std::sin(2.0 * M_PI * p.phase);
-            p.slow_env *= p.slow;
-            p.fast_env *= p.fast;
-            // Phase is accumulated rather than computed from t, so a changing wow bends the pitch
-            // without jumps. Keeping only the fraction preserves precision over long tones.
-            p.phase += p.freq * wow / k_rate;
-            p.phase -= std::floor(p.phase);
-        }
-        // An onset_s of 0 never enters this branch, which also avoids the division by zero.
-        if (t < r.onset_s) tonal *= 0.5 - 0.5 * std::cos(M_PI * t / r.onset_s);
-
-        // Runs on every sample, so the filters are already moving during the rise and exactly one
-        // noise word is used per step.
-        double strike = felt.process(hammer.process(white(word)));
-        if (t < hammer_rise) {
-            const double s = std::sin(0.5 * M_PI * t / hammer_rise);
-            strike *= s * s;
-        } else {
-            // The decay starts only after the rise has reached 1, so the two segments join without
-            // a step.
-            strike *= hammer_env;
-            hammer_env *= hammer_decay;
-        }
-        x[i] = tonal + r.hammer_level * strike;
-    }
+    const std::vector<double> wow = wow_curve(r.wow_depth, n);
+    for (const partial& p : tine_partials(r, f0))
+        add_partial(p, wow, x);
+    // The onset shapes the tonal part only, so it has to come before the strike is added.
+    apply_onset(r.onset_s, x);
+    add_strike(r.hammer_level, f0, word, x);
 
     if (r.drive > 0.0 || r.hiss_level > 0.0) {
         double largest = 0.0;
